The Import button becomes available as soon as a file has been read, even when the dialog says "Games to import: 0". Such an import adds no games to the lists, but it can still replace what an earlier import of the same file put into the ROM catalogue, leaving nothing in its place. When the survey counts no games for the ticked choices, the button should stay off and its tooltip should say whether the file holds no games or the choices leave them all out. Calling import() in that state should do nothing. The count label keeps its wording.

showCounts looks up the number of games for the current choices in m_survey->within, writes it into L_Games, and then calls ok->setEnabled(true) whatever the number is. import only tests whether m_survey is empty. A survey that was read successfully but counts no games for the ticked boxes therefore counts as something to import. The user can press Import beside a label that says 0.

This is more than a pointless click. The ROM catalogue keeps machines by the file they came from, and importing the same file again replaces the machines that file gave before. If the new choices admit no games, the earlier machines of that file would go and none would take their place, while the lists gain nothing. Someone who imported a list with one set of boxes and later tries another could lose those ROM entries without any hint beforehand.

Zero can arise in two ways, and the user needs a different next step for each. Either survey.games is 0, because everything in the file is a device, a BIOS set or a machine that cannot run, and no box will help. Or the file does hold games and the ticked boxes exclude them all, in which case unticking a box helps. An off button without a reason would be puzzling in the second case, so I want the reason on the button itself. A tooltip does that without touching the "Games to import: %1" text, and L_Games has only a single line to write on.

I considered a yes/no question at the start of import instead. It would leave the button inviting an action that has no useful result, and the user would learn of the problem only after pressing it. Refusing the file in surveyFile would be wrong as well, because a survey with 0 for one combination may have plenty for another, and the user must be able to change the boxes. The count is already known for all four combinations, so deciding in showCounts costs no further reading.

Both showCounts and import now need the same count, so I move the lookup into gamesWithin in the unnamed namespace, along with the comment that explains the indices. Next to it, whyNothing returns an empty text when the count is above zero and otherwise one of the two reasons. Because showCounts derives both the enabled state and the tooltip from that one text, they cannot disagree. Free functions suit this, since they need only the survey and the options, and the class declaration stays as it is.

Take a survey with games at 12, within[0][0] at 12 and within[1][0] at 0, with only the coin-operated box ticked. Today the label reads "Games to import: 0" and the button is on. With the new lines the label is the same, the button is off and its tooltip says that the ticked choices leave out every game of the file. Once the box is unticked and the counts are shown again, the lookup gives 12, the button comes on and the tooltip is emptied. With games at 0, the tooltip says instead that the file holds no games.

Two other places have to follow. clearSurvey turns the button off itself, and showCounts returns early while m_survey is empty, so clearSurvey must also empty the tooltip; otherwise a reason from the previous file would outlive its survey. import is public and can be called without the button, so it repeats the count test and returns before any work starts, as it already does for an empty survey. The test uses the surveyed counts. If the file has since changed on disk and now holds games, the user has to choose it again, which is reasonable because the counts on screen are out of date too.

A test should survey a file whose games all lack coins but which does carry inputs, check that ok is disabled with a tooltip, call import() and confirm that the catalogue is untouched and no message appears, then untick the box and see the button enabled with no tooltip. A second case should use a file of devices only and expect the other reason. A third should clear the survey after a zero count, for instance by choosing a refused file, and expect an empty tooltip.

@@ -4,7 +4,9 @@
  * import then works from m_staged and does not need the file's path again. An empty m_survey means
  * there is nothing to import: import and showCounts return at once, and the import button is off.
  * clearSurvey brings the dialog back to that state, and done drops the staged data however the
- * dialog ends.
+ * dialog ends. A survey that counts no games for the ticked choices keeps the button off as well,
+ * and import returns: it would add nothing to the lists, yet replace what an earlier import of the
+ * same file left in the ROM catalogue.
  */
 #include "catalogue/ImportGamesDlg.h"
 
@@ -34,6 +36,24 @@
     // Larger counts are capped, not wrapped into negative numbers: 3,000,000,000 becomes
     // 2,147,483,647.
     return int(std::min<qint64>(n, std::numeric_limits<int>::max()));
+}
+
+// The surveyed games within the choices. The survey counted all four combinations in advance, so
+// ticking a box needs no new reading: coin-operated only with clones kept reads within[1][0].
+qint64 gamesWithin(const Catalogue::Survey& survey, const Catalogue::ImportOptions& o)
+{
+    return survey.within[o.coinOnly ? 1 : 0][o.leaveOutClones ? 1 : 0];
+}
+
+// Why there is nothing to import with the choices; empty when there is something.
+QString whyNothing(const Catalogue::Survey& survey, const Catalogue::ImportOptions& o)
+{
+    if (gamesWithin(survey, o) > 0)
+        return QString();
+    // No box helps with such a file; in the other case unticking one does.
+    if (survey.games == 0)
+        return ImportGamesDlg::tr("The file holds no games.");
+    return ImportGamesDlg::tr("The ticked choices leave out every game of the file.");
 }
 
 } // namespace
@@ -121,6 +141,8 @@
     O_CoinOnly->setChecked(m_coinOnlyChosen);
     O_NoClones->setEnabled(false);
     ok->setEnabled(false);
+    // showCounts does not get that far without a survey, so the last file's reason goes here.
+    ok->setToolTip(QString());
 }
 
 void ImportGamesDlg::chooseFile()
@@ -189,19 +211,22 @@
     if (!m_survey)
         return;
     const Catalogue::ImportOptions o = options();
-    // The survey counted all four combinations in advance, so ticking a box needs no new reading:
-    // coin-operated only with clones kept reads within[1][0].
-    const qint64 games = m_survey->within[o.coinOnly ? 1 : 0][o.leaveOutClones ? 1 : 0];
-    L_Games->setText(tr("Games to import: %1").arg(QLocale().toString(games)));
-    ok->setEnabled(true);
+    L_Games->setText(tr("Games to import: %1").arg(QLocale().toString(gamesWithin(*m_survey, o))));
+    // The button says itself why it is off; the boxes stay usable, so the choices can be changed.
+    const QString why = whyNothing(*m_survey, o);
+    ok->setEnabled(why.isEmpty());
+    ok->setToolTip(why);
 }
 
 void ImportGamesDlg::import()
 {
     if (!m_survey)
         return;
+    const Catalogue::ImportOptions o = options();
+    // The button is off in this case, but import can also be called without it.
+    if (gamesWithin(*m_survey, o) == 0)
+        return;
     const QString databasePath = DataFolder::database(DataFolder::current());
-    const Catalogue::ImportOptions o = options();
     Catalogue::ImportResult result;
     // The survey's machine count serves as the total, so this run has a known end.
     ProgressRun::run(this, ProgressRun::Label([](qint64 n) {
